When the hatch line tests fail, they are hard to read. A hatch that is off by one pixel gives a separate failure for every pixel. Each of these names only a position, not which segment is involved or how far off it is. The test for lines cut to a part checks their x range but never their y range, so a line running out above or below goes unnoticed.

Please make failures name the segment, sum up wrong pixels with a count and an example position, and give the distance for stray screen pixels. Also check the cut lines vertically, and keep the existing tolerances.

The pixel checks in the first test are right in what they demand, but they say little when they fail. `onSomeSegment` works out a distance for each segment, compares it with 1e-6 and returns only a bool. By the time `EXPECT_TRUE` sees the result, the distance is gone. The reader learns that a pixel is not on a segment, but not whether it misses by a rounding error or by half a hatch spacing, and those two point to quite different bugs.

The second problem is volume. Both pixel checks sit in the innermost loop, so a hatch shifted by one row reports every hatch pixel on its own, and the loop over the segments does the same from the other side. The facts that matter are how many pixels are wrong and where to look, and they drown in repeated blocks. The comparison of `image.pixel` with `qRgb(255, 0, 0)` also prints both colours as decimal integers, so red appears as 4294901760, which nobody recognises at a glance.

Take a horizontal hatch where the screen paints row 105 while the nearest segment lies on y = 104 and spans that column. For the pixel at 120,105 the present check reports that `onSomeSegment(x, y, segments)` is false, followed by "120,105", and then repeats this for the next pixel of the row. With the distance kept, the same pixel contributes a distance of 1 and adds one to a count. The style then gives a single failure for its stray pixels, with their number, the number of hatch pixels checked, and the position and distance of the farthest one.

I therefore replace the bool helper with `distanceToSegments`, which returns the smallest distance to any segment in the same way as `distanceToOutline` does for the outline. The caller compares it with the same 1e-6, so a pixel passes exactly when it passed before. For an empty list the function returns 1e300, which counts as a miss, just as the bool helper returned false.

For the loop over the segments I count the unhatched pixels of each segment and remember the first one. One failure per segment is a good level there, because it shows whether a single line or the whole pattern is wrong. I could stop at the first wrong pixel with an `ASSERT` instead, but that would hide the extent of the error and skip the remaining styles. The actual colour of a wrong pixel no longer appears in the message. I accept that, since the question is only whether the pixel is hatched.

To name the segment, a small `describe` function returns its two end points as text, and `SCOPED_TRACE` attaches that text to every check made for the segment. This also covers the two end point checks against the outline, which print a distance today but not the segment it belongs to. I avoid a stream operator for `HatchSegment`: the type lives in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

The second test has a real gap beside its terse message. It checks that both x values of each segment lie between 100 and 180, with a tolerance of 1e-9, and it says nothing about y. If the cut worked only from left to right, a diagonal could leave the part at the top or bottom and still satisfy that condition. The limits on the number of segments would not catch it either when the right lines are chosen but end in the wrong place. `HatchClip` is documented as an inclusive rectangle in both directions, so checking y against `part.top` and `part.bottom` asks only for what `hatchLines` promises.

I take the limits from `part` rather than repeating literals, so they cannot drift away from the rectangle that is passed in. I also split the combined condition into `EXPECT_GE` and `EXPECT_LE`. For a segment ending at x = 181, the present line reports a false condition and 181. The separate checks show which limit is broken and both values, and the trace gives the whole segment. The `hatched` count is still taken for the same pixels, so the check that it exceeds 500 keeps its meaning.

@@ -28,10 +28,17 @@
     return best;
 }
 
-bool onSomeSegment(double x, double y, const std::vector<HatchSegment>& segments) {
+double distanceToSegments(double x, double y, const std::vector<HatchSegment>& segments) {
+    double best = 1e300;
     for (const HatchSegment& s : segments)
-        if (distanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2) < 1e-6) return true;
-    return false;
+        best = std::min(best, distanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2));
+    return best;
+}
+
+// The segment's end points, for the failure messages.
+std::string describe(const HatchSegment& s) {
+    return (testing::Message() << "segment " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2)
+        .GetString();
 }
 
 TEST(HatchLines, RunThroughThePixelsTheScreenHatches) {
@@ -55,6 +62,9 @@
             // it passes (away from the outline, where the two rules of what
             // lies inside may differ by half a pixel).
             for (const HatchSegment& s : segments) {
+                SCOPED_TRACE(describe(s));
+                int unhatched = 0;
+                PixelPoint firstUnhatched;
                 EXPECT_LT(distanceToOutline(s.x1, s.y1, outline), 1e-6);
                 EXPECT_LT(distanceToOutline(s.x2, s.y2, outline), 1e-6);
                 const int steps = int(std::max(std::fabs(s.x2 - s.x1), std::fabs(s.y2 - s.y1)));
@@ -64,18 +74,31 @@
                     if (distanceToOutline(x, y, outline) < 1.5 || std::fabs(x - std::round(x)) > 1e-6 ||
                         std::fabs(y - std::round(y)) > 1e-6)
                         continue;
-                    EXPECT_EQ(image.pixel(int(std::round(x)), int(std::round(y))), qRgb(255, 0, 0))
-                        << x << "," << y;
+                    const PixelPoint pixel{int(std::round(x)), int(std::round(y))};
+                    if (image.pixel(pixel.x, pixel.y) == qRgb(255, 0, 0)) continue;
+                    if (unhatched++ == 0) firstUnhatched = pixel;
                 }
+                EXPECT_EQ(unhatched, 0) << "pixels the screen does not hatch, the first at "
+                                        << firstUnhatched.x << "," << firstUnhatched.y;
             }
             // ... and each hatch pixel of the screen lies on a segment.
-            int hatched = 0;
+            int hatched = 0, stray = 0;
+            double farthest = 0;
+            PixelPoint farthestPixel;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x) {
                     if (image.pixel(x, y) != qRgb(255, 0, 0) || distanceToOutline(x, y, outline) < 1.5) continue;
                     ++hatched;
-                    EXPECT_TRUE(onSomeSegment(x, y, segments)) << x << "," << y;
+                    const double distance = distanceToSegments(x, y, segments);
+                    if (distance < 1e-6) continue;
+                    ++stray;
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestPixel = {x, y};
+                    }
                 }
+            EXPECT_EQ(stray, 0) << "of " << hatched << " hatch pixels lie on no segment, the farthest at "
+                                << farthestPixel.x << "," << farthestPixel.y << ", " << farthest << " away";
             EXPECT_GT(hatched, 500);
         }
     }
@@ -88,8 +111,17 @@
     // Only the lines that cross the part: (80 + 40) / 8 of each diagonal, give or take one.
     EXPECT_GE(segments.size(), 28u);
     EXPECT_LE(segments.size(), 32u);
-    for (const HatchSegment& s : segments)
-        for (double x : {s.x1, s.x2}) EXPECT_TRUE(x >= 100 - 1e-9 && x <= 180 + 1e-9) << x;
+    for (const HatchSegment& s : segments) {
+        SCOPED_TRACE(describe(s));
+        for (double x : {s.x1, s.x2}) {
+            EXPECT_GE(x, part.left - 1e-9);
+            EXPECT_LE(x, part.right + 1e-9);
+        }
+        for (double y : {s.y1, s.y2}) {
+            EXPECT_GE(y, part.top - 1e-9);
+            EXPECT_LE(y, part.bottom + 1e-9);
+        }
+    }
 
     const std::array<PixelPoint, 2> line{{{0, 0}, {100, 100}}};
     EXPECT_TRUE(hatchLines(line, BrushStyles::Horizontal, part).empty());
